When the inflection point −b/(3a) of a cubic with one or three distinct real roots is itself a root, solveCubic still estimates and searches for that root numerically. Please take this known rational value directly, so simple equations like x³ − 3x = 0 skip needless work. Displayed results must stay the same.

The solver already computes the integer that settles this question. With A = b² − 3ac and B = bc − 9ad, the quantity 2Ab − 3aB expands to 2b³ − 9abc + 27a²d, which is 27a²·p(−b/(3a)). It is therefore zero exactly when the inflection point is a root. Today threeRoots only feeds it to commonScale as the cosine part of the angle, and then calls certifyRoot for all three intervals. The OneRealRoot branch stores it in s and goes straight on to the square root and cube root, probably ending in a certifyRoot search as well.

For x³ − 3x, A is 9, B is 0 and Δ is −324, so the quantity is 0. The angle is then π/2, and the middle estimate comes from cs − sn, two doubles that only nominally cancel. certifyRoot has to recover the root 0 from that. With the zero test, the middle root is −b/(3a) = 0 at once, and only the outer roots ±√3 are searched for. For x³ + 3x² + 4x + 2, A is −3, B is −6 and Δ is 12, so s is 0. The present branch computes far ≈ 5.196 and u ≈ 1.732 on the way to a root that is exactly −1, whereas the new branch returns −1 before any floating-point work.

I considered merely replacing the estimate with the exact centre and still certifying it, but that keeps a search for a number already known. A general rational-root test would cover more equations, but it needs divisor searches on coefficients that may be very large. The zero test costs one comparison on an integer already needed. In the three-root case I keep certifyRoot for the outer pair, because those roots involve √(3A) and are generally irrational. By symmetry about the inflection point, the rational root is always the middle one, at index 1 in ascending order.

tripleRoot already yields −b/(3a), so I reuse it with a comment, since the root here is a simple one. roundSignificant rounds to nearest with ties away from zero, the same rule certifyRoot promises, so the texts should not change at 15 or 30 digits. Tests should pin both examples, a negative leading coefficient, and a centre such as 1/3 that does not terminate in decimal. A neighbouring cubic with a small nonzero s should still go through the numerical path.

@@ -32,7 +32,8 @@
 
     // Estimates from the trigonometric formulas, with cos θ and sin θ from exact integers:
     // cos θ ∝ 2Ab − 3aB and sin θ ∝ 3|a|·√(−Δ), so θ keeps full precision even near a double root.
-    const auto [x, y] = commonScale(toApprox(BigInt(2 * A * b - 3 * a * B)),
+    const BigInt s = 2 * A * b - 3 * a * B;
+    const auto [x, y] = commonScale(toApprox(s),
                                     3 * mp::abs(aa) * mp::sqrt(toApprox(BigInt(-delta))));
     const double third = std::atan2(y, x) / 3, cs = std::cos(third), sn = std::sin(third) * std::sqrt(3.0);
     std::array<Approx, 3> estimates;
@@ -43,8 +44,14 @@
 
     const std::vector<RootInterval> intervals = cubicRootIntervals(p, cases);
     std::array<Decimal, 3> roots;
-    for (std::size_t i = 0; i < 3; ++i)
-        roots[i] = certifyRoot(p, intervals[i].lo, intervals[i].hi, toRational(estimates[i]), digits);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // s = 27a²·p(−b/(3a)): when it is 0, the middle root is the inflection point −b/(3a) itself,
+        // the value tripleRoot gives, and needs no search.
+        if (i == 1 && s == 0)
+            roots[i] = roundSignificant(tripleRoot(p), digits);
+        else
+            roots[i] = certifyRoot(p, intervals[i].lo, intervals[i].hi, toRational(estimates[i]), digits);
+    }
     return roots;
 }
 
@@ -76,6 +83,11 @@
         // Y1, Y2 = (S ± 3a·√Δ)/2 with S = 2Ab − 3aB and Y1·Y2 = A³: the larger one without cancellation,
         // then ∛Y1·∛Y2 = A.
         const BigInt s = 2 * A * b - 3 * a * B;
+        // S = 27a²·p(−b/(3a)): when it is 0, the real root is the inflection point −b/(3a) itself,
+        // the value tripleRoot gives, and needs no search.
+        if (s == 0)
+            return {CubicCase::OneRealRoot, text(tripleRoot(p)), std::string(complexRootText),
+                    std::string(complexRootText)};
         const Approx root = 3 * mp::abs(toApprox(a)) * mp::sqrt(toApprox(delta));
         const Approx far = (toApprox(s) + (s < 0 ? -root : root)) / 2;
         const Approx u = boost::math::cbrt(far);
